The block timer and the unread-answer timer of LocalConnection follow the same rules, but those rules are written out by hand wherever a timer is touched. Stopping a timer and emptying its id appears four times. The callback that empties the id and then closes the connection appears twice, differing only in the member it names. A correction made to one copy can easily miss the others. Please have the stop rule and the close-on-expiry rule each stated once and used for both timers, with the same delays, the same moments of starting and stopping, and the same closing behaviour.

LocalConnection keeps two optional timer ids, block_timer_ and answer_timer_, and treats them identically. To stop one, the code calls loop_.StopTimer if the optional holds an id, and then resets the optional. That pair of steps is written for both timers in Close, again for block_timer_ at the top of ArmBlockDeadline, and again for answer_timer_ in Flush once everything is sent. The two halves belong together, because an optional that still holds the id of a stopped timer claims that a timer is running. Flush relies on exactly that claim when it tests !answer_timer_ before starting a new one.

Starting a timer is duplicated too. ArmBlockDeadline and Flush each take a weak pointer to the connection, start a one-shot timer and pass a callback that locks the pointer, resets the matching member and calls Close. Only the delay and the member differ. The order inside the callback is deliberate: the timer has already fired, so its id is dropped before Close runs, and Close then finds nothing to stop for it. With two copies, somebody could change that order in one and leave the other behind.

I want each rule in one place. The natural shape would be a pair of private member functions, but that means declaring them in the class, and the header has no need to change for a cleanup of this size. Free functions in the unnamed namespace do the job equally well. They need only the loop, the optional to act on, a delay and a weak pointer, and the only thing they call on the connection is Close, which is public. The member functions pass their private optionals by reference, so access control is not in the way.

ClearTimer returns at once when the optional is empty, and otherwise stops the timer and resets the optional. That matches the present pair of lines, since resetting an empty optional does nothing. StartClosingTimer starts the timer, stores its id in the optional it was given, and supplies the shared callback. I keep the two separate instead of letting the start function also clear an earlier timer. ArmBlockDeadline has to stop the old timer even when it then returns early because the connection is closed or no partial block is waiting, and Flush starts its timer only when none is running.

The point that needs most care is the lifetime of what the callback captures. It holds a reference to the optional, which is a member of the connection, so the reference dangles if the loop still holds the callback after the connection is gone. The callback therefore locks the weak pointer first and touches the optional only when that succeeds. While the lock is held, the connection and its member both exist. The captured reference denotes the member itself and not the function parameter, so it stays usable after StartClosingTimer returns. A comment in the callback states this rule, because it is the one thing a later reader could break. A pointer to member would also work, but it makes the call sites harder to read for no extra safety.

A block begun 29.5 s ago under a 30 s deadline shows that the delays do not move. ArmBlockDeadline computes 500 ms as the time left and starts the timer with std::max of that and zero, so the delay is 500 ms. Under the new lines the same std::max expression is the delay argument, so the result is again 500 ms. For a block begun 31 s ago, the time left is minus 1 s, and both versions pass 0 ms. In both versions the callback then resets block_timer_ and closes the connection.

The unread-answer timer behaves the same way. Suppose Flush leaves 10 bytes unsent with answer_timer_ empty. Today it starts a timer with settings_.unread_answer_deadline, which is 30000 ms by default, and the new call passes that same setting. If a later Flush still leaves 4 bytes, answer_timer_ is set, the else-if branch is skipped and the first deadline keeps running. When a Flush sends the rest, the timer is stopped and the optional is emptied, so the next stalled answer gets a fresh deadline.

One small reordering happens in Close. At present it stops both timers and then resets both optionals, whereas with ClearTimer it stops and resets the block timer before it turns to the answer timer. This matters only if StopTimer could run a handler that looks at the other optional. Its contract in MainLoop is just to stop a timer and to ignore an unknown or finished id, so nothing should observe the difference.

The closed-connection checks and the loop watch also use similar code in places, but they express different rules, and I leave them out. The watch callback in particular forwards events and does not close the connection by itself, so folding it into the same function would need an extra parameter with no benefit. The two short remarks on why each timer closes the connection move to the call sites, where the reason is still specific to the timer.

No new behaviour needs a test, but the existing behaviour is worth pinning down with short deadlines in the settings. One test sends part of a block and expects the connection to close after block_deadline, with the OnClosed handler run once. Another leaves an answer unread past unread_answer_deadline and expects the same. A third takes the answer in time and checks that the connection is still open after the deadline has passed. It is also worth dropping the last owner while a timer is pending and then running the loop, since that exercises the lifetime rule of the captured reference.

@@ -27,6 +27,29 @@
 // TakeBlock also compacts once more than this many bytes are consumed, and it frees an emptied
 // buffer larger than four times this size.
 constexpr size_t kReadPerEvent = 256 * 1024;
+
+// Stops the timer kept in `timer`, if any, and leaves it empty, so that a set id always means a
+// timer that is still to fire.
+void ClearTimer(MainLoop& loop, std::optional<MainLoop::Id>& timer) {
+  if (!timer) return;
+  loop.StopTimer(*timer);
+  timer.reset();
+}
+
+// Starts a one-shot timer that closes the connection behind `weak`, and keeps its id in `timer`,
+// which must be a member of that same connection. The loop holds only the weak pointer, so a
+// pending timer never keeps a dropped connection alive.
+void StartClosingTimer(MainLoop& loop, std::optional<MainLoop::Id>& timer,
+                       std::chrono::milliseconds delay, std::weak_ptr<LocalConnection> weak) {
+  timer = loop.StartTimer(delay, [weak = std::move(weak), &timer] {
+    // `timer` lives in the connection: it may be touched only once the lock has succeeded.
+    if (auto self = weak.lock()) {
+      // The timer has fired, so Close must find nothing to stop.
+      timer.reset();
+      self->Close();
+    }
+  });
+}
 
 }  // namespace
 
@@ -91,10 +114,8 @@
   // destructor the lock yields null.
   std::shared_ptr<LocalConnection> keep = weak_from_this().lock();
   loop_.Unwatch(watch_);
-  if (block_timer_) loop_.StopTimer(*block_timer_);
-  if (answer_timer_) loop_.StopTimer(*answer_timer_);
-  block_timer_.reset();
-  answer_timer_.reset();
+  ClearTimer(loop_, block_timer_);
+  ClearTimer(loop_, answer_timer_);
   ::shutdown(fd_, SHUT_RDWR);
   interpreter_.ConnectionLost();
   if (on_closed_) {
@@ -211,20 +232,15 @@
 }
 
 void LocalConnection::ArmBlockDeadline() {
-  if (block_timer_) loop_.StopTimer(*block_timer_);
-  block_timer_.reset();
+  ClearTimer(loop_, block_timer_);
   if (!open_ || in_used_ == in_end_) return;
   // The time left is rounded up and floored at zero: a block begun 29.5 s ago under a 30 s
   // deadline gets 500 ms, and one begun 31 s ago fires at once.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(block_started_ +
                                                            settings_.block_deadline - Clock::now());
-  std::weak_ptr<LocalConnection> weak = weak_from_this();
-  block_timer_ = loop_.StartTimer(std::max(left, std::chrono::milliseconds(0)), [weak] {
-    if (auto self = weak.lock()) {
-      self->block_timer_.reset();
-      self->Close();  // a block that does not come whole
-    }
-  });
+  // It fires for a block that does not come whole.
+  StartClosingTimer(loop_, block_timer_, std::max(left, std::chrono::milliseconds(0)),
+                    weak_from_this());
 }
 
 void LocalConnection::HandleRequest(TDataBlock& block) {
@@ -366,16 +382,10 @@
   if (out_sent_ == out_.size()) {
     out_.clear();
     out_sent_ = 0;
-    if (answer_timer_) loop_.StopTimer(*answer_timer_);
-    answer_timer_.reset();
+    ClearTimer(loop_, answer_timer_);
   } else if (!answer_timer_) {
-    std::weak_ptr<LocalConnection> weak = weak_from_this();
-    answer_timer_ = loop_.StartTimer(settings_.unread_answer_deadline, [weak] {
-      if (auto self = weak.lock()) {
-        self->answer_timer_.reset();
-        self->Close();  // the peer does not take what it asked for
-      }
-    });
+    // It fires when the peer does not take what it asked for.
+    StartClosingTimer(loop_, answer_timer_, settings_.unread_answer_deadline, weak_from_this());
   }
   UpdateInterest();
 }
